The code benchmarks only time conversion of text that is already in the editor's form. `CodeText` runs while the input is being prepared, so its cost never shows. `CodeStream`, which converts a file as its bytes arrive, has no measurement at all. Please measure the path from a file's raw bytes, with CR LF line ends, for Pascal and C++ at 10 MB: converted whole, and streamed in small, medium and large pieces, with comparable speeds. `CodeText` should also get its own row among the steps. A stream whose result differs from the whole conversion must report an error instead of a speed. Existing benchmark names and the written source files stay the same.

The benchmark text comes from `Source`, which calls `code::CodeText(SampleSource(language, bytes))` once and keeps the result. That suits a benchmark of `ConvertCode`, which expects an editor's whole text. It also means that the work of turning a file's bytes into that text happens before any timing starts. A regression in `CodeText` would leave every reported speed as it is.

The bigger gap is `CodeStream`. The conversion header offers it as the equivalent of `ConvertCode(CodeText(bytes), language)` for bytes that come in pieces, in memory that does not grow with the input. It carries state between pieces: a count of leading spaces, the held text of an open line, and a flag for a CR at the end of a piece. Its speed can therefore differ from that of the one-shot functions, and the one-shot speeds cannot stand in for it.

The first decision is the input. `SampleSource` gives whole lines with LF ends, so `CodeText` has no line end to change in it. Streaming those bytes would never reach the CR handling. I add `FileBytes`, which takes the same generated source and puts a CR before every LF, as a text file from Windows has it. For a source of "a;" and LF, `Source` holds three bytes, while `FileBytes` holds the four bytes "a;", CR, LF. `CodeText` brings those four back to the same three, so both inputs describe the same program text.

`FileBytes` keeps its results in a static map keyed by language and size, just as `Source` does. The benchmark library may call a function several times while it settles on an iteration count, and generating 10 MB on each call would be wasteful. I considered a line-end argument on `Source` instead, but that function promises the editor's text, and a flag that sometimes returns something else would blur that promise.

Two benchmarks then share this input. `BM_ConvertFile` times `code::ConvertCode(code::CodeText(bytes), language)`, the whole path in one go. `BM_StreamFile` sends the same bytes through a `CodeStream`. Both are rated by `bytes.size()`, so their MB/s figures use the same denominator. I do not fold the first into `BM_ConvertCode`, because that would change what an existing name measures and break comparisons with earlier figures.

The piece size is an argument in KB, with 4, 64 and 1024 for each language. The stream's own output piece is 64 KB, so these values lie below it, at it and well above it. `StreamInPieces` does the cutting with `substr`, which shortens the last piece by itself: ten bytes with a piece of four are fed as four, four and two. No special case is needed for a size that does not divide evenly. The cuts fall wherever the count puts them, in the middle of a word or between CR and LF, which the stream is documented to accept.

The timed sink only adds up the sizes of the parts it receives, and `DoNotOptimize` keeps that sum alive. Collecting the output in a string would add the cost of a growing buffer, which is exactly what a streaming caller avoids. The two benchmarks therefore differ in that the whole conversion builds its full result in memory and the stream does not. That is a real difference between the two ways of working, and the comparison should include it.

A speed is worth little if the stream drops or repeats text, so `StreamAgrees` collects the complete streamed result and compares it with the whole conversion before the loop begins. Take the bytes "if", CR, LF cut right after the CR. The whole path sees "if" and LF and gives "<b>if</b><br/>" and LF, and the stream has to give the same with one line end, not two. If the strings differ, `SkipWithError` marks the row and the function returns without a rate. Comparing sizes alone would be cheaper, but it would miss a wrong byte of the right length. The check runs again on each call of the function, which lengthens the run but stays outside the timing, and its strings are freed before the loop.

`CodeText` also belongs in the breakdown by step. Today `BM_Step` covers indices 0 to 3, and index 3 reaches `IndentLeadingSpaces` through the `default` branch. I give that step its own `case 3` and let `default` run `CodeText` on the file bytes, with the range extended to 4. In order of execution `CodeText` comes first, but putting it at 0 would shift the other four, and `BM_Step/0` would silently stop meaning `EscapeCode`. Placing it last keeps 0 to 3 as they are, and a comment states the reason.

The label array is indexed without a check, so a fifth name has to go in together with the wider range. The rate needs a decision too. The present comment says that all four steps are rated by the size of the first input, and with `CodeText` in the list that would be wrong, because its input is the slightly larger CR LF version. I keep `text.size()` as the common measure for all five and reword the comment to name the editor's text. The `CodeText` row is then rated a little below what its own input size would give, but it compares directly with the other steps.

`WriteSources` keeps writing the generated source with LF ends, since the comparison script takes its inputs from there and changing their bytes would change what it compares. Only its comment needs attention: it contrasts the written files with the `CodeText` pass alone, and there are now two forms of benchmark input to tell apart.

The guard to pin down is the agreement check, which already runs with each stream benchmark. Beyond that, a run should list two rows for `BM_ConvertFile`, six for `BM_StreamFile` and five for `BM_Step`, with `CodeText` labelling index 4. An error row probably does not change the exit code, so a script that relies on the check should look for the error in the output. Unit tests of `CodeStream` at every cut position belong with the conversion code, not in a benchmark.

@@ -1,4 +1,5 @@
-// The code conversion on big generated sources, in MB/s.
+// The code conversion on big generated sources, in MB/s: of an editor's whole text, and of a
+// file's bytes, taken whole or streamed in pieces.
 //   zelto_code_bench                      runs the benchmarks
 //   zelto_code_bench --write-sources=DIR  writes the sources (for compare.sh)
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/code/sample_source.h"
@@ -29,6 +31,20 @@
   return text;
 }
 
+// The same source as the bytes of a file with CR LF line ends, made once. CodeText turns it into
+// what Source() gives for the same arguments.
+const std::string& FileBytes(Language language, std::size_t bytes) {
+  static std::map<std::pair<Language, std::size_t>, std::string> made;
+  std::string& file = made[{language, bytes}];
+  if (file.empty()) {
+    for (const char c : SampleSource(language, bytes)) {
+      if (c == '\n') file += '\r';
+      file += c;
+    }
+  }
+  return file;
+}
+
 // The argument named "cpp": 0 is Pascal, anything else C++.
 Language LanguageOf(const benchmark::State& state) { return state.range(0) == 0 ? Language::kPascal : Language::kCpp; }
 
@@ -48,8 +64,61 @@
     ->Args({1, 10})
     ->Unit(benchmark::kMillisecond);
 
-// The steps one by one, each on what the step before it gives (Pascal, 10 MB).
+// From a file's bytes to the result in one go; the measure for BM_StreamFile.
+void BM_ConvertFile(benchmark::State& state) {
+  const Language language = LanguageOf(state);
+  const std::string& bytes = FileBytes(language, static_cast<std::size_t>(state.range(1)) * kMB);
+  for (auto _ : state) benchmark::DoNotOptimize(code::ConvertCode(code::CodeText(bytes), language));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ConvertFile)->ArgNames({"cpp", "MB"})->Args({0, 10})->Args({1, 10})->Unit(benchmark::kMillisecond);
+
+// Feeds `bytes` to a CodeStream, `piece` bytes at a time; the last piece may be shorter.
+void StreamInPieces(std::string_view bytes, Language language, std::size_t piece, code::CodeStream::Write write) {
+  code::CodeStream stream(language, std::move(write));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) stream.Feed(bytes.substr(at, piece));
+  stream.Finish();
+}
+
+// Whether the stream gives what the whole conversion gives.
+bool StreamAgrees(std::string_view bytes, Language language, std::size_t piece) {
+  std::string streamed;
+  StreamInPieces(bytes, language, piece, [&streamed](std::string_view part) { streamed += part; });
+  return streamed == code::ConvertCode(code::CodeText(bytes), language);
+}
+
+void BM_StreamFile(benchmark::State& state) {
+  const Language language = LanguageOf(state);
+  const std::string& bytes = FileBytes(language, static_cast<std::size_t>(state.range(1)) * kMB);
+  const std::size_t piece = static_cast<std::size_t>(state.range(2)) * 1024;
+  // The speed of a wrong result means nothing, so the result is checked ahead of the timed loop.
+  if (!StreamAgrees(bytes, language, piece)) {
+    state.SkipWithError("the streamed result differs from the whole conversion");
+    return;
+  }
+  for (auto _ : state) {
+    // Only counted, not kept: a caller of the stream does not hold the whole result either.
+    std::size_t written = 0;
+    StreamInPieces(bytes, language, piece, [&written](std::string_view part) { written += part.size(); });
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+// The language, the size of the file, then the size of a piece.
+BENCHMARK(BM_StreamFile)
+    ->ArgNames({"cpp", "MB", "pieceKB"})
+    ->Args({0, 10, 4})
+    ->Args({0, 10, 64})
+    ->Args({0, 10, 1024})
+    ->Args({1, 10, 4})
+    ->Args({1, 10, 64})
+    ->Args({1, 10, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The steps one by one, each on what the step before it gives (Pascal, 10 MB). CodeText, which
+// goes ahead of them all, has the last number so that the others keep theirs.
 void BM_Step(benchmark::State& state) {
+  const std::string& file = FileBytes(Language::kPascal, 10 * kMB);
   const std::string& text = Source(Language::kPascal, 10 * kMB);
   // Static, because the library may call this function several times for each step; the inputs are
   // made once, outside the timed loop.
@@ -61,18 +130,19 @@
       case 0: benchmark::DoNotOptimize(code::EscapeCode(text)); break;
       case 1: benchmark::DoNotOptimize(code::BoldKeywords(escaped, Language::kPascal)); break;
       case 2: benchmark::DoNotOptimize(code::MarkLineBreaks(bolded)); break;
-      default: benchmark::DoNotOptimize(code::IndentLeadingSpaces(marked)); break;
+      case 3: benchmark::DoNotOptimize(code::IndentLeadingSpaces(marked)); break;
+      default: benchmark::DoNotOptimize(code::CodeText(file)); break;
     }
   }
-  // All four steps are rated by the size of the first input, not of their own, so that their
-  // speeds compare directly.
+  // All five steps are rated by the size of the editor's text, not of their own input, so that
+  // their speeds compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  const char* names[] = {"EscapeCode", "BoldKeywords", "MarkLineBreaks", "IndentLeadingSpaces"};
+  const char* names[] = {"EscapeCode", "BoldKeywords", "MarkLineBreaks", "IndentLeadingSpaces", "CodeText"};
   // The names must stay in the order of the cases above. The index is not checked, so a wider
   // DenseRange needs a longer list.
   state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_Step)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 int WriteSources(const std::string& dir) {
   const struct {
@@ -86,7 +156,8 @@
   for (const auto& f : files) {
     const std::string path = dir + "/" + f.name;
     std::ofstream out(path, std::ios::binary);
-    // The source goes out as generated, without the CodeText pass that the benchmarks' texts get.
+    // The source goes out as generated, with LF line ends: neither the CodeText pass of Source()
+    // nor the CR LF of FileBytes() is applied.
     out << SampleSource(f.language, f.mb * kMB);
     if (!out) {
       std::fprintf(stderr, "zelto_code_bench: cannot write %s\n", path.c_str());
